The sequence sender tests repeat themselves. Four of them wire a send log and a completion recorder to a sender by hand, and one of these uses a bare counter where the other three use the shared completion type. Two tests also poll the log with a loop of their own. The loop in the stop test has no time limit, so a sender that stops sending would hang the run instead of failing it. Please have that wiring and that waiting written once, with a limit on both waits, and keep the existing checks.

The tests for sequence mode, period mode and the failed send open with the same five statements: a `SendLog`, a `Completion`, a `SequenceSender`, and the two calls that connect them. The stop test has the same shape, except that it counts completions in a local `std::atomic<int>` through a lambda. None of these statements says anything about the behaviour under test. A reader still has to compare them to see that they match, and the order of the declarations matters, which is easy to miss in a copy.

The order matters because the function returned by `SendLog::callback()` captures `this`. The log therefore has to outlive the sending, and the comment above `callback()` says so. Today each test that starts a sequence meets that rule by declaring the log before the sender. A rule that guards object lifetime is better kept in one type than in several test bodies.

The second repetition is the waiting. The update test polls `snapshot()` until it finds the marker 'z', sleeps 1 ms between looks, and asserts that a deadline of 10 s has not passed. The stop test polls `snapshot().size()` with the same 1 ms sleep but without any deadline. If the sender sent only two frames and then went quiet, the condition `size() < 3` would stay true and that loop would never end. The failure would then show up as a hung test program, with no message saying which expectation was broken.

I put the wiring into a small struct, `LoggedSender`, which holds `log`, `done` and `sender` in that order and sets both callbacks in its constructor. Members are destroyed in reverse order of declaration, so the sender goes first, while the log and the completion still exist. This is the same lifetime order that the separate local variables give now, and the comment on the struct states the reason. The struct is never copied or moved, so the pointers captured by the callbacks stay valid.

A gtest fixture is the obvious alternative. However, the suite is called `SequenceSender`, like the class under test, and `TEST_F` takes the suite name from the fixture class. I would have to rename the suite or let a fixture hide the class name, and gtest does not allow `TEST` and `TEST_F` to share one suite. Deriving the struct from `SequenceSender` would be worse, because members are destroyed before the base class, so the log would disappear before the sender's destructor runs.

Inside each test I bind the members with `auto& [log, done, sender] = logged;`. The checks further down then keep reading `log`, `done` and `sender` exactly as they do now, so the assertions themselves need no rewriting. The binding is a reference, which is necessary because `SendLog` contains a mutex and `Completion` contains a promise and an atomic, so neither type can be copied. The file already relies on C++17 by writing `std::lock_guard lock(mutex)` without a template argument, so structured bindings ask for nothing newer.

The failed-send test needs one check. It currently sets `failAt` and `failCode` before the callback is installed, whereas with the struct the callback is installed first. That is harmless, because the lambda captures the log by pointer rather than copying the two values, and it probably reads them only when a send happens. Both are still assigned before `start()`, so no other thread is running when they change.

For the waiting I add a member template to `SendLog`, `waitUntil`, which takes a condition on the markers. It tests the condition on a fresh `snapshot()`, returns true as soon as it holds, returns false once 10 s have passed, and otherwise sleeps 1 ms. This is the update test's loop with the condition taken out, so I keep its limit and its interval. A condition variable notified from the send callback would react sooner, but it would put more work into the recording path, and a 1 ms poll is already what both tests accept.

With concrete values, take the stop test when the log holds a, a. The present loop sees size 2, finds `2 < 3` true and sleeps, and with a third marker it finds `3 < 3` false and goes on. The new condition is `sent.size() >= 3`, which is false for 2 and true for 3, so the test continues at the same point. The results differ only if the third send never comes: the present loop spins without end, while `waitUntil` returns false after about 10 s and `ASSERT_TRUE` fails the test.

In the update test, a log of a, b, a makes `std::find` return the end iterator, so both forms wait. Once the log is a, b, a, z, both forms stop waiting. At the deadline the present code fails through `ASSERT_LT` on two time points, and the new code fails through `ASSERT_TRUE` on the condition. In both cases the test returns early without reaching `sender.stop()`, so cleanup is left to the sender's destructor as before.

The stop test now uses `done.calls` where it used `completions`. `Completion` also fulfils a promise on the first call, but nothing in this test waits for that promise, so only the counter matters. The check still demands exactly 0 completions after `stop()`, which matches what the header promises: neither a send nor a completion call happens once `stop()` has returned.

The comment above `callback()` needs a small correction, because it says that the tests declare the log before the sender, and for four of them the struct now does so. I leave the update test's own setup alone, since it only needs its wait replaced. No new test case is needed: the existing checks on order, result code and completion count already exercise the shared wiring, and a wrong connection would make them fail. What has to hold is that each of those checks keeps its expected value.

@@ -41,7 +41,8 @@
     int failCode = -411;
 
     // The returned function holds a pointer to this log, so the log has to outlive the sending.
-    // The tests that start a sequence declare it before the sender, which destroys it afterwards.
+    // LoggedSender and the other tests that start a sequence declare it before the sender, which
+    // destroys it afterwards.
     SendCallback callback() {
         return [this](const std::vector<uint8_t>& bytes, int frameCount) {
             EXPECT_EQ(frameCount, 1);
@@ -55,6 +56,17 @@
     std::vector<uint8_t> snapshot() {
         std::lock_guard lock(mutex);
         return markers;
+    }
+    // Polls the log until it satisfies the condition; false when that takes longer than 10 s.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition(snapshot())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 };
 
@@ -77,12 +89,22 @@
     }
 };
 
+// A sender that reports its sends to log and its completion to done. The sender is the last
+// member, so it is destroyed first, while the objects its callbacks point to still exist.
+struct LoggedSender {
+    SendLog log;
+    Completion done;
+    SequenceSender sender;
+
+    LoggedSender() {
+        sender.setSendCallback(log.callback());
+        sender.setCompletionCallback(done.callback());
+    }
+};
+
 TEST(SequenceSender, SequenceModeSendsCyclesInListOrderThenCompletes) {
-    SendLog log;
-    Completion done;
-    SequenceSender sender;
-    sender.setSendCallback(log.callback());
-    sender.setCompletionCallback(done.callback());
+    LoggedSender logged;
+    auto& [log, done, sender] = logged;
     // The arguments are period mode, the number of rounds (0 for endless) and the interval in
     // milliseconds. Three rounds of three frames give the nine markers expected below.
     sender.setConfig(false, 3, 1);
@@ -94,11 +116,8 @@
 }
 
 TEST(SequenceSender, PeriodModeSendsEachFrameCountTimesByItsPeriod) {
-    SendLog log;
-    Completion done;
-    SequenceSender sender;
-    sender.setSendCallback(log.callback());
-    sender.setCompletionCallback(done.callback());
+    LoggedSender logged;
+    auto& [log, done, sender] = logged;
     // After the first sends, a's fourth is due 3 x 2 = 6 ms later and b's 3 x 5 = 15 ms later,
     // which is why b must come last.
     sender.setConfig(true, 4, 5);
@@ -113,13 +132,10 @@
 }
 
 TEST(SequenceSender, AFailedSendEndsTheSequenceWithItsCode) {
-    SendLog log;
+    LoggedSender logged;
+    auto& [log, done, sender] = logged;
     log.failAt = 1;
     log.failCode = -103;
-    Completion done;
-    SequenceSender sender;
-    sender.setSendCallback(log.callback());
-    sender.setCompletionCallback(done.callback());
     sender.setConfig(false, 0, 0); // endless, so only the failure can end it
     ASSERT_EQ(sender.start({frame(1, 'a'), frame(2, 'b'), frame(3, 'c')}), 0);
     EXPECT_EQ(done.wait(), -103);
@@ -129,24 +145,20 @@
 }
 
 TEST(SequenceSender, StopEndsAnEndlessSequenceWithoutCompletion) {
-    SendLog log;
-    std::atomic<int> completions{0};
-    SequenceSender sender;
-    sender.setSendCallback(log.callback());
-    sender.setCompletionCallback([&](int) { ++completions; });
+    LoggedSender logged;
+    auto& [log, done, sender] = logged;
     sender.setConfig(true, 0, 0);
     ASSERT_EQ(sender.start({frame(1, 'a', 1)}), 0);
     EXPECT_EQ(sender.start({frame(1, 'a', 1)}), -1) << "second start while running";
     // Waits for a few sends, so that the stop meets a sequence in full swing.
-    while (log.snapshot().size() < 3)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(log.waitUntil([](const auto& sent) { return sent.size() >= 3; }));
     sender.stop();
     // Read after stop() has returned, so a send that was in progress at the stop is already
     // counted.
     const size_t sentAtStop = log.snapshot().size();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(log.snapshot().size(), sentAtStop) << "nothing is sent after stop returns";
-    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(done.calls.load(), 0);
     EXPECT_FALSE(sender.isRunning());
     sender.stop(); // idempotent
 }
@@ -165,14 +177,9 @@
     EXPECT_EQ(sender.updateData(7, {char(0xAA), 0x55, 'z'}), 0);
     // An old marker may still go out around the update, so the test polls for the new one, with a
     // limit in case it never comes.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        const auto sent = log.snapshot();
-        if (std::find(sent.begin(), sent.end(), 'z') != sent.end())
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(log.waitUntil([](const auto& sent) {
+        return std::find(sent.begin(), sent.end(), 'z') != sent.end();
+    }));
     sender.stop();
 }
 
